When a test command cannot be started, the test gets a bare status and no explanation. A mistyped program name looks the same as a program that itself exits with 127. The captured standard error should state the system's reason, so that a failing test explains itself.

In the child, control passes `execvp` only when exec fails, and the present code then calls `_exit(127)` at once and drops `errno`. The parent still gets an ordinary process id, so the caller learns of the failure only through the exit code, and a program may return 127 for reasons of its own. A failed `fork` is no clearer: `StartCommand` returns -1, and no child exists to open the capture files. If the directory served an earlier command, that command's text is still in `stdout.txt` and `stderr.txt`, where it can be taken for the output of this one.

I want the reason in `stderr.txt`, because `RunCommand` is documented to catch standard error there and tests already pick it up through `err`. A new field or a special return value would change the interface that many tests use, whereas this way the status stays 127 or -1. In the child I write straight to descriptor 2 instead of going through stdio, since `_exit` skips flushing and the existing comment relies on that. `errno` has to be saved before any string is built, because an allocation may change it, and this needs `<cerrno>`.

Take `{"no-such-tool"}` as `args`. Today the child ends with 127 and writes nothing to standard error. With the change it still ends with 127, but standard error holds `cannot run no-such-tool: No such file or directory`. A file without execute permission gives `Permission denied` instead. If `fork` fails with `EAGAIN`, the result is still -1, and `stderr.txt` holds `cannot fork: Resource temporarily unavailable` in place of whatever was there before.

In the fork case `stdout.txt` should be emptied too, but only when `out` is negative, because otherwise the caller has supplied its own descriptor and that file is not part of the run. A test should run a missing program and check for status 127 and for the program's name in `err`. It should also check that a program which exits with 127 by itself adds no such line. The fork branch is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +101,21 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    // Reached when exec fails. _exit keeps the child from running the test process's exit handlers
-    // or flushing its copied stdio buffers.
+    // Reached when exec fails. The reason goes to standard error, which tells a program that could
+    // not be run from one that exits with 127 itself.
+    int err = errno;
+    std::string why = "cannot run " + args[0] + ": " + std::strerror(err) + "\n";
+    (void)!::write(2, why.data(), why.size());
+    // _exit keeps the child from running the test process's exit handlers or flushing its copied
+    // stdio buffers.
     _exit(127);
+  }
+  if (pid < 0) {
+    // There is no child to open the capture files, so the output of an earlier command in the same
+    // directory is replaced here.
+    int err = errno;
+    if (out < 0) WriteHostFile(outPath, "");
+    WriteHostFile(errPath, std::string("cannot fork: ") + std::strerror(err) + "\n");
   }
   return pid;
 }
